When the autostart entry cannot be written or removed, the text that comes back is often too thin to act on. It may be only the system's reason with no path, or only the directory that could not be created with no reason. Failures should say what was attempted and on which path, plus the reason where one can be determined. Success results must stay as they are.

Today the two functions report failures unevenly. When QDir().mkpath fails, writeAutostartEntry returns "cannot create " and the directory, but no reason. When the open or commit of the QSaveFile fails, or when removeAutostartEntry cannot remove the file, the caller gets the bare errorString(), which need not mention the file or the operation. The app passes the result of either function into one variable called failed, so the text itself probably has to carry the whole explanation.

For the file operations, I build one message from the action, file.fileName() and file.errorString(). If the entry exists in a directory that denies writing, removal today gives "Permission denied". With configHome set to /tmp/cfg it will give "cannot remove /tmp/cfg/autostart/zuvo.desktop: Permission denied". Some Qt error texts may already contain the path, in which case it appears twice. I accept that, because inspecting translated error strings to avoid it would be fragile.

The directory case needs more work, because mkpath returns only a bool and QDir has no error string. Reading errno afterwards would rely on what Qt happens to call last, so I look at the file system instead. Starting from the directory, I walk up to the nearest path that exists and check whether it is a directory and whether it is writable. If /tmp/cfg/autostart is a plain file, the present text is "cannot create /tmp/cfg/autostart", and the new one adds ": /tmp/cfg/autostart is not a directory". QFileInfo::exists() is false for a dangling symbolic link, so the walk also stops at links; otherwise it would pass the real obstacle and blame nothing. The walk ends at the root, or at "." for a relative path, because path() then equals filePath(). If neither check explains the failure, the message stays as it is today, since a guessed reason would be worse than none.

The result of file.write is also ignored at present. The failure is still caught at commit, but commit closes the device, and QIODevice::close is documented to reset the error string, so the reason can be lost. A short entry also sits in the write buffer at first, so checking write alone would miss a full disk. I therefore compare the written size and call flush before the commit, and return the reason while it is still available. Returning at that point leaves an earlier entry untouched, because QSaveFile only replaces the target in commit.

Success still returns std::nullopt, and removing a file that is not there still counts as success, which the existing tests rely on. New tests should put a plain file at the autostart path and expect both "cannot create" and "is not a directory" in the text. Another should put a directory at the path of zuvo.desktop and expect the write and remove failures to contain that path. The system's own wording should not be compared, because it varies by platform and locale.

@@ -14,6 +14,23 @@
 namespace zuvo::platform {
 
 namespace {
+
+// Why dir could not be created. QDir::mkpath gives no reason, so this goes up to the nearest path
+// that exists and says what is wrong there, if anything shows.
+QString createFailure(const QString &dir) {
+    QFileInfo at(dir);
+    // A dangling link does not count as existing, yet it blocks the path.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at.setFile(at.path());
+    const QString failed = QStringLiteral("cannot create ") + dir;
+    if (!at.isDir()) return failed + QStringLiteral(": ") + at.filePath() + QStringLiteral(" is not a directory");
+    if (!at.isWritable()) return failed + QStringLiteral(": ") + at.filePath() + QStringLiteral(" is not writable");
+    return failed;
+}
+
+// What could not be done with file, and the reason it gives.
+QString fileFailure(const QString &action, const QFileDevice &file) {
+    return QStringLiteral("cannot ") + action + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 // One argument of an Exec line: quoted when it holds anything but plain characters, then
 // escaped again as a desktop entry string.
@@ -63,13 +80,16 @@
 
 std::optional<QString> writeAutostartEntry(const QString &program, const QString &configHome) {
     const QString path = autostartEntryPath(configHome);
-    if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("cannot create ") + QFileInfo(path).path();
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) return createFailure(dir);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(autostartEntry(program).toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure(QStringLiteral("write"), file);
+    const QByteArray entry = autostartEntry(program).toUtf8();
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (file.write(entry) != entry.size() || !file.flush()) return fileFailure(QStringLiteral("write"), file);
     // QSaveFile puts the new content in place only here, so an earlier entry survives a failed
     // write.
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return fileFailure(QStringLiteral("write"), file);
     return std::nullopt;
 }
 
@@ -77,7 +97,7 @@
     QFile file(autostartEntryPath(configHome));
     // A file that is not there counts as removed.
     if (!file.exists() || file.remove()) return std::nullopt;
-    return file.errorString();
+    return fileFailure(QStringLiteral("remove"), file);
 }
 
 } // namespace zuvo::platform
